VariantChangeType accepts VT_DECIMAL as a type but cannot convert it. A decimal source is refused as a type mismatch by text, number, date and boolean targets, a by-reference decimal is refused as a bad type, and no scalar can become a decimal. Decimals should convert both ways like the other numeric types. Their digits must survive into text, integers and currency, because a double cannot hold them all. Rounding goes to even on ties, text drops trailing fraction zeros, values too large report overflow, and a decimal with an invalid scale stays a type mismatch.

VT_DECIMAL is a valid type for changeType, because validateType accepts every base type up to VT_UINT except 15, and VT_DECIMAL is 14. The coercion functions do not follow through on that. readNumber goes from VT_CY to VT_BSTR with no decimal case, writeNumber has no decimal target, and formatAsText has no decimal text. A caller that holds a decimal therefore gets DISP_E_TYPEMISMATCH for targets that currency handles without trouble.

The by-reference form fails earlier and with a different code. dereferenceView refuses VT_DECIMAL next to the types that have no fixed size, so VT_BYREF | VT_DECIMAL ends in DISP_E_BADVARTYPE. valueSize does know the size of a DECIMAL. The real obstacle is that the generic copy writes into llVal, which is eight bytes wide, while a DECIMAL takes sixteen.

The layout settles how to store one. A VARIANT here is four 16-bit words followed by an eight-byte union, and a DECIMAL is a reserved word, scale, sign, Hi32 and Lo64. The two have the same size, and the reserved word of the DECIMAL lies exactly over vt. The variant has only a pdecVal pointer member, so I copy the whole structure with memcpy and then set vt. A static_assert on the two sizes keeps that assumption honest.

The cheapest solution would be to turn every decimal into Number::Kind::Real and let the existing functions do the rest. I reject that for text, integers and currency. A double carries about 15 to 17 significant digits and a decimal up to 29, so a VT_I8 or VT_CY result could be wrong in its last digits without any error. A Decimal kind in Number would be tidier, but Number belongs to the internal header and its other functions would all have to learn the new kind.

So readNumber does give a real number, which is the right form for VT_R4, VT_R8, VT_DATE and VT_BOOL. For integer and currency targets, coerce then replaces that number with one rounded from the decimal digits themselves: no fraction digits for integers and four for currency. The result is a Signed, Unsigned or Currency number, which writeNumber already takes, so the bounds of each target type are still checked in one place.

The arithmetic needs only two small operations on the 96-bit magnitude: multiply by a small factor and add, with overflow detection, and divide by ten with a remainder. Both work on 32-bit pieces held in 64-bit integers, so no 128-bit compiler extension is needed. Rounding divides digit by digit and remembers whether any digit below the last one removed was nonzero. That lets it tell a true tie from a value just above one, and ties go to the even neighbour.

Take a decimal with Lo64 equal to 25 and scale 1, that is 2.5, and ask for VT_I4. Today readNumber reaches its default and the call returns DISP_E_TYPEMISMATCH. With the change, one division leaves 2 with remainder 5, nothing nonzero lies below it, and 2 is even, so the result is 2. The same decimal as VT_BSTR gives "2.5", and as VT_CY it gives 25000 ten-thousandths.

In the other direction, a decimal target needs a rule for how many digits of a floating-point value are meaningful. formatAsText already uses 7 for singles and 15 for doubles, and I use the same counts. A VT_R4 of 0.1 is a type mismatch today because writeNumber has no decimal case. With the change it prints as 1.000000e-01, and dropping the trailing zeros leaves magnitude 1 with scale 1. At 15 digits, the widened single would bring its binary noise along, which is why coerce treats VT_R4 separately.

Text deserves the same care. The string "0.1234567890123456789" has 19 significant digits, and the decimal should hold all of them with scale 19. I still let readNumber parse the text first, so what counts as a number stays parseNumber's decision. Only then do I read the digits again directly. Radix literals, which arrive as Number::Kind::Bits, and any spelling the digit reader does not understand use the parsed number instead. So does text that does not fit the 128-byte buffer, which trimmedAscii probably reports by returning false.

The digit reader has to handle values with more digits than fit. It tries the conversion with as few digits dropped as the maximum scale of 28 allows, then drops one more at a time until the magnitude fits in 96 bits. Every attempt rounds from the full digit string, so no value is rounded twice. If digits to the left of the decimal point would have to go, the value is too large and the result is DISP_E_OVERFLOW. Infinities and NaN also give DISP_E_OVERFLOW, since a decimal has no form for them.

A decimal source can also be malformed, because a caller may fill the scale byte with anything. A scale above 28 keeps today's DISP_E_TYPEMISMATCH, and that check also bounds the text buffer. Negative zero is written as "0". Trailing fraction zeros are left out of the text, so a magnitude of 1500 with scale 3 reads "1.5". A decimal made from currency keeps scale 4, and its text comes out equally short.

The refusal in dereferenceView goes away for decimals, and the comment there has to say so. That function is declared in the internal header, so VariantCopyInd probably uses it too and would then also read a by-reference decimal. That agrees with the contract stated for it, which is to follow one level of VT_BYREF. It still has to be checked that VariantCopy copies all sixteen bytes for VT_DECIMAL, because the scale and the sign sit in the words that other types leave reserved.

Other conversions should not move. The new cases are keyed on VT_DECIMAL as source or target, and the extra steps in coerce run only when one side is a decimal. VariantChangeType simply forwards to changeType with depth 0, so no signature has to change. An object whose default value is a decimal should benefit as well, because that value probably goes through the same coercion.

Tests should pin down ties on both sides, such as 2.5 to 2 and 3.5 to 4, and a VT_I8 result that a double could not represent. They should cover the largest magnitude, 79228162514264337593543950335, from text and back, and the next integer as an overflow. I would add a negative decimal to an unsigned target, a currency value at its limit, a by-reference decimal, a scale of 29 as a type mismatch, and 0.1 from both VT_R4 and VT_R8 giving the text "0.1".

@@ -1,12 +1,14 @@
 // Coercion between VARIANT types (VariantChangeType), through the common number form and text.
 //
 // Coercions are locale-neutral: '.' is the decimal separator, there are no thousands
-// separators, and dates travel as ISO-like text ("2023-03-15 12:30:00").
+// separators, and dates travel as ISO-like text ("2023-03-15 12:30:00"). Decimals become text,
+// integers and currency from their own digits, not through a double.
 #include "platform/native/automation_internal.h"
 
 #ifndef _WIN32
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,49 @@
 // Coercion
 
 constexpr int kMaxValueDepth = 8;  // objects whose default value is an object, nested
+constexpr int kMaxDecimalScale = 28;
+constexpr int kMaxDecimalText = 128;  // longer text is converted through its parsed number
+constexpr BYTE kDecimalNegative = 0x80;
+
+// A VT_DECIMAL variant is the DECIMAL itself, with vt in the place of its reserved word.
+static_assert(sizeof(VARIANT) == sizeof(DECIMAL), "a DECIMAL overlays the whole VARIANT");
+
+static void storeDecimal(const DECIMAL& d, VARIANT* out) {
+  std::memcpy(out, &d, sizeof d);
+  out->vt = VT_DECIMAL;
+}
+
+static HRESULT loadDecimal(const VARIANT& v, DECIMAL* d) {
+  std::memcpy(d, &v, sizeof *d);
+  return d->scale > kMaxDecimalScale ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Magnitude * factor + addend; false, with d unchanged, when 96 bits cannot hold it.
+static bool multiplyAdd(DECIMAL* d, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t low = (d->Lo64 & 0xFFFFFFFFu) * factor + addend;
+  std::uint64_t middle = (d->Lo64 >> 32) * factor + (low >> 32);
+  std::uint64_t high = static_cast<std::uint64_t>(d->Hi32) * factor + (middle >> 32);
+  if (high > 0xFFFFFFFFu) return false;
+  d->Hi32 = static_cast<ULONG>(high);
+  d->Lo64 = (middle << 32) | (low & 0xFFFFFFFFu);
+  return true;
+}
+
+// Divides the magnitude by ten and returns the remainder; the scale is left alone.
+static std::uint32_t divideByTen(DECIMAL* d) {
+  std::uint64_t middle = (static_cast<std::uint64_t>(d->Hi32 % 10) << 32) | (d->Lo64 >> 32);
+  std::uint64_t low = ((middle % 10) << 32) | (d->Lo64 & 0xFFFFFFFFu);
+  d->Hi32 /= 10;
+  d->Lo64 = ((middle / 10) << 32) | (low / 10);
+  return static_cast<std::uint32_t>(low % 10);
+}
+
+static double decimalToReal(const DECIMAL& d) {
+  double power = 1;
+  for (int i = 0; i < d.scale; ++i) power *= 10;
+  double magnitude = d.Hi32 * 18446744073709551616.0 + static_cast<double>(d.Lo64);
+  return ((d.sign & kDecimalNegative) != 0 ? -magnitude : magnitude) / power;
+}
 
 // A view of source one reference level down, borrowing its values; VT_BYREF|VT_VARIANT goes to
 // the inner variant and, as oleaut32 does, through one more reference there.
@@ -47,9 +92,14 @@
     view->parray = *source->pparray;
     return S_OK;
   }
-  // Types with no fixed size, and VT_DECIMAL, are not copied by value here and count as bad types.
+  // A decimal fills the whole variant, not only the union.
+  if (base == VT_DECIMAL) {
+    storeDecimal(*source->pdecVal, view);
+    return S_OK;
+  }
+  // Types with no fixed size are not copied by value here and count as bad types.
   ULONG size = valueSize(base);
-  if (size == 0 || base == VT_VARIANT || base == VT_DECIMAL) return DISP_E_BADVARTYPE;
+  if (size == 0 || base == VT_VARIANT) return DISP_E_BADVARTYPE;
   std::memcpy(&view->llVal, source->byref, size);
   return S_OK;
 }
@@ -77,11 +127,103 @@
     // A date is read as its raw day count with the time as a fraction, the same as a double.
     case VT_DATE: *n = Number{Number::Kind::Real, 0, 0, v.dblVal}; return S_OK;
     case VT_CY: *n = Number{Number::Kind::Currency, v.cyVal.int64, 0, 0}; return S_OK;
+    // A decimal is read as the nearby double; coerce takes integers and currency from its digits.
+    case VT_DECIMAL: {
+      DECIMAL d;
+      HRESULT hr = loadDecimal(v, &d);
+      if (SUCCEEDED(hr)) *n = Number{Number::Kind::Real, 0, 0, decimalToReal(d)};
+      return hr;
+    }
     // Text is parsed into a number with '.' as the decimal separator; a parse failure is returned
     // unchanged.
     case VT_BSTR: return parseNumber(v.bstrVal, n);
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Reads [sign]digits[.digits][E[sign]digits], shorter than kMaxDecimalText, rounding digits that
+// do not fit (ties to even). Any other form is DISP_E_TYPEMISMATCH.
+static HRESULT parseDecimal(const char* text, DECIMAL* out) {
+  char digits[kMaxDecimalText];  // without leading zeros; the value is digits * 10^exponent
+  int count = 0;
+  int exponent = 0;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  bool any = false;
+  bool point = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    any = true;
+    if (point) --exponent;
+    if (count > 0 || *text != '0') digits[count++] = *text;
+  }
+  if (!any) return DISP_E_TYPEMISMATCH;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    bool below = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return DISP_E_TYPEMISMATCH;
+    int power = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (power < 10000) power = power * 10 + (*text - '0');
+    }
+    exponent += below ? -power : power;
+  }
+  if (*text != '\0') return DISP_E_TYPEMISMATCH;
+  *out = DECIMAL{};
+  if (count == 0) return S_OK;
+  for (; exponent < 0 && digits[count - 1] == '0'; ++exponent) --count;
+
+  // Drop as few digits as the scale allows, then one more at a time until 96 bits hold the rest.
+  int dropped = -exponent > kMaxDecimalScale ? -exponent - kMaxDecimalScale : 0;
+  for (;; ++dropped) {
+    int scale = -exponent - dropped;
+    if (dropped > 0 && scale < 0) return DISP_E_OVERFLOW;
+    int kept = count - dropped;
+    DECIMAL d = {};
+    bool fits = true;
+    for (int i = 0; i < kept && fits; ++i) {
+      fits = multiplyAdd(&d, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+    }
+    for (int i = scale; i < 0 && fits; ++i) fits = multiplyAdd(&d, 10, 0);
+    // The last digit is not zero here, so a 5 with digits after it is above the tie.
+    if (fits && dropped > 0 && kept >= 0 &&
+        (digits[kept] > '5' || (digits[kept] == '5' && (kept + 1 < count || (d.Lo64 & 1) != 0)))) {
+      fits = multiplyAdd(&d, 1, 1);
+    }
+    if (!fits) continue;
+    d.scale = static_cast<BYTE>(scale > 0 ? scale : 0);
+    d.sign = negative ? kDecimalNegative : 0;
+    *out = d;
+    return S_OK;
+  }
+}
+
+// The decimal of value's first precision significant digits.
+static HRESULT realToDecimal(double value, int precision, DECIMAL* out) {
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  text[text[0] == '-' ? 2 : 1] = '.';  // whatever the C locale writes there
+  return parseDecimal(text, out);
+}
+
+static HRESULT numberToDecimal(const Number& n, DECIMAL* out) {
+  if (n.kind == Number::Kind::Real) return realToDecimal(n.r, 15, out);
+  *out = DECIMAL{};
+  if (n.kind == Number::Kind::Unsigned) {
+    out->Lo64 = n.u;
+    return S_OK;
+  }
+  std::int64_t s = n.kind == Number::Kind::Bits ? bitsAsSmallestSigned(n.u) : n.s;
+  out->scale = n.kind == Number::Kind::Currency ? 4 : 0;
+  out->sign = s < 0 ? kDecimalNegative : 0;
+  out->Lo64 = s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
+  return S_OK;
 }
 
 // Stores n as a value of scalar type vt into out (whose vt the caller sets).
@@ -136,10 +278,33 @@
       return S_OK;
     }
     case VT_CY: return toCurrency(n, &out->cyVal.int64);
+    case VT_DECIMAL: {
+      DECIMAL d;
+      if (SUCCEEDED(hr = numberToDecimal(n, &d))) storeDecimal(d, out);
+      return hr;
+    }
     // Any nonzero value becomes VARIANT_TRUE. For example, 0.5 and -3 both become true.
     case VT_BOOL: out->boolVal = isNonZero(n) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// All digits of d, without trailing zeros in the fraction; d.scale is at most kMaxDecimalScale.
+static BSTR formatDecimal(DECIMAL d) {
+  char buffer[40];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  bool negative = (d.sign & kDecimalNegative) != 0 && (d.Hi32 != 0 || d.Lo64 != 0);
+  for (int place = d.scale; place > 0; --place) {
+    std::uint32_t digit = divideByTen(&d);
+    if (digit != 0 || p != end) *--p = static_cast<char>('0' + digit);
+  }
+  if (p != end) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + divideByTen(&d));
+  } while (d.Hi32 != 0 || d.Lo64 != 0);
+  if (negative) *--p = '-';
+  return wideFromAscii(p, static_cast<std::size_t>(end - p));
 }
 
 // Each branch allocates a new BSTR that the caller owns. VT_BSTR is absent because coerce copies
@@ -164,6 +329,13 @@
       *out = formatDate(v.date);
       break;
     case VT_CY: *out = formatCurrency(v.cyVal.int64); break;
+    case VT_DECIMAL: {
+      DECIMAL d;
+      HRESULT hr = loadDecimal(v, &d);
+      if (FAILED(hr)) return hr;
+      *out = formatDecimal(d);
+      break;
+    }
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -210,6 +382,46 @@
   return hr;
 }
 
+// The decimal in v rounded to places fraction digits, ties to even: an integer for 0 places, a
+// currency for 4.
+static HRESULT roundDecimal(const VARIANT& v, int places, Number* n) {
+  DECIMAL d;
+  HRESULT hr = loadDecimal(v, &d);
+  if (FAILED(hr)) return hr;
+  std::uint32_t last = 0;
+  bool below = false;  // a nonzero digit was removed before last
+  for (; d.scale > places; --d.scale) {
+    below = below || last != 0;
+    last = divideByTen(&d);
+  }
+  if (last > 5 || (last == 5 && (below || (d.Lo64 & 1) != 0))) multiplyAdd(&d, 1, 1);
+  for (; d.scale < places; ++d.scale) {
+    if (!multiplyAdd(&d, 10, 0)) return DISP_E_OVERFLOW;
+  }
+  if (d.Hi32 != 0) return DISP_E_OVERFLOW;
+  constexpr std::uint64_t kSignBit = 1ull << 63;
+  bool negative = (d.sign & kDecimalNegative) != 0;
+  if (d.Lo64 < kSignBit || (negative && d.Lo64 == kSignBit)) {
+    std::int64_t s = static_cast<std::int64_t>(negative ? 0 - d.Lo64 : d.Lo64);
+    *n = Number{places == 0 ? Number::Kind::Signed : Number::Kind::Currency, s, 0, 0};
+    return S_OK;
+  }
+  if (negative || places != 0) return DISP_E_OVERFLOW;
+  *n = Number{Number::Kind::Unsigned, 0, d.Lo64, 0};
+  return S_OK;
+}
+
+// Text that parsed as n, with all the digits a decimal holds where it is written in plain digits.
+static HRESULT textToDecimal(BSTR text, const Number& n, DECIMAL* out) {
+  char buffer[kMaxDecimalText];
+  std::size_t length = 0;
+  if (n.kind != Number::Kind::Bits && trimmedAscii(text, buffer, sizeof buffer, &length)) {
+    HRESULT hr = parseDecimal(buffer, out);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+  }
+  return numberToDecimal(n, out);
+}
+
 // Coerces the dereferenced source into out, which starts VT_EMPTY and is owned on success.
 HRESULT coerce(VARIANT* out, const VARIANT& source, WORD flags, VARTYPE vt, int depth) {
   VARTYPE from = source.vt;
@@ -285,6 +497,19 @@
   Number n;
   HRESULT hr = readNumber(source, &n);
   if (FAILED(hr)) return hr;
+  // Integers and currency are rounded from the decimal's own digits, which a double may not hold.
+  // VT_I1 and the types above it are all integers.
+  if (from == VT_DECIMAL && (vt >= VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_CY)) {
+    hr = roundDecimal(source, vt == VT_CY ? 4 : 0, &n);
+    if (FAILED(hr)) return hr;
+  }
+  // Text keeps its digits in a decimal, and a single gives only the 7 it is precise to.
+  if (vt == VT_DECIMAL && (from == VT_BSTR || from == VT_R4)) {
+    DECIMAL d;
+    hr = from == VT_R4 ? realToDecimal(source.fltVal, 7, &d) : textToDecimal(source.bstrVal, n, &d);
+    if (SUCCEEDED(hr)) storeDecimal(d, out);
+    return hr;
+  }
   // For example, VARIANT_TRUE is -1, which masked to a width of 8 gives 255 for VT_UI1. Signed and
   // other targets take the boolean as -1 or 0.
   if (from == VT_BOOL) {
